Several capture cases in this suite check how many frames the list holds but not which pictures they are. Continuous capture could store stale or out-of-order pictures, and a refused grab could spoil the frame already kept, with the counts still right. The continuous, end-of-stream and full-store cases should also verify the captured pictures. New cases should cover grabs around key frames, a seek made while a grab is queued, frames from several videos, a refused file after a grab, and capture driven by the running timer. The program's behaviour stays as it is.

The test videos draw each picture's frame number into the picture, and `FrameNumber` reads it back for one position. That makes an exact check of a grab cheap. The continuous capture case does not use it: after a tick it checks that `Thumbnails->Count()` is 1, and after the pause and resume that it is 2. Both checks say that something was added, but not what.

The weakness is easy to see with values. Suppose the first tick stores picture 3 and the tick after the resume stores picture 1, because a stale image was decoded again. `Count()` is 2 and the case passes. The same holds if the second grab overwrote the first frame's pixels. The full-store case has the same gap: it is named for keeping the frames, yet what it compares after the refusal is the count, the button, the timer and the warning.

I want a helper that returns the numbers of all frames in position order. Comparing a whole list says more than comparing single positions, because one expectation covers the count, the order and the content, and a failure shows all the numbers at once. In the single-grab case the checks of positions 1 and 2 then become one comparison with 17, 41, 41. This is no weaker, since it still demands 41 in both places and also checks again that position 0 holds 17 after the later grabs.

Exact numbers are only possible while the video is paused. During playback the picture on display depends on the clock and on the machine, so an expected list would make the tests flaky. What holds regardless of timing is the order: a later grab must not show an earlier picture, and each number must belong to the video. The helper for playback therefore starts with a lower bound of 0, requires each number to be at least the previous one, and requires it to be below the number of frames.

With numbers 3, 3, 4 from the 50-frame video this check passes, because two grabs may fall on one picture. With 3, 1 it fails at position 1, because 1 is less than 3. `FrameNumberOf` gives -1 for a picture whose blocks cannot be read, and that fails against the lower bound as well, so unreadable pictures need no separate branch.

The upper bound should come from the same value that the recipe uses. Today 50 and 8 are literals in the suite setup, and the 7 in the end-of-stream case depends silently on the 8. I prefer two constants in the fixture, used both for building the videos and in the expectations. The last picture is then the short video's frame count minus one, which is still 7.

A second property is worth checking beside the pixels. The list gives each frame an identity and counts grabbed frames as unwritten until an output writes them. Looking up each frame's identity must lead back to its own position, which fails if two frames share one, and `UnwrittenCount()` must equal `Count()` because these cases write no output. I check this through the list's data interface and not through the type of the identity, so the tests do not depend on how it is represented.

For paused grabs, the existing positions 17 and 41 both lie inside a group of pictures. The recipe asks for a key frame every 12 pictures, so the riskier targets are the first and last pictures of a group, reached in both directions. A seek to frame 12 uses time 12 × 400,000 + 200,000 = 5,000,000 units, and a seek to 11 uses 4,600,000. A player that stops at the nearest key frame would give 12 or 0 for the second one, where 11 is right. I leave out frame 49, since the end of the stream has a case of its own.

The queue deserves its own case too. A click only posts a request, and the declaration of `WM_GRABFRAME` says that the grab happens when the event is taken from the queue. If I seek to 17, click, seek to 30 and only then handle the request, the stored frame must be 30. Counting frames would never tell these two apart.

Frames from several videos are another gap for pictures. I grab 17 from the large video, 5 from the short one and 33 from the large one again, then expect 17, 5, 33 with sizes 320 x 240, 160 x 90 and 320 x 240. The frame size of the list follows the open video, while a stored frame keeps its own. The tooltip text starts with the video's file name, so I check that prefix. I do not check the time after it, because the container may round timestamps.

A file that is refused after a grab belongs here as well. The refusal ends in an error box through `kw::Guarded`, and the frame taken before it must stay in the list. Opening the good video again and grabbing picture 18 then shows that capture still works and appends behind 17. I expect exactly one message, the one for the refused file.

In the continuous case the ticks are direct calls of `CaptureTimerTimer`, which is right for checking pause and resume deterministically. It leaves open whether the running timer by itself brings in new pictures. The new case lets the event loop run until the last captured number is greater than the first. Waiting for this condition is better than waiting for a fixed number of ticks: on a slow machine it simply takes longer, and it directly states that capture follows playback. The limit of ten seconds matches the end-of-stream case.

When that case releases the button, a request from the last tick may still be queued, so I handle the queue once before remembering the list. The video probably still plays at that point, because the condition needs only a small part of its two seconds. An assertion that the button is still down guards the second click, which would otherwise switch capture on again if the stream had ended. A wait of 120 ms, three intervals of 40 ms, must then leave the list unchanged.

The end-of-stream case captures with a 30 ms timer, and its number of grabs varies from run to run. I do not demand a minimum beyond the existing one. The order check covers however many there are, including the final single grab. The full-store case remembers its list before the disk space drops and compares it after the warning, so a refusal that damaged the stored frame would now fail there. None of this touches the program, and the existing expectations keep their strength.

@@ -44,7 +44,7 @@
         recipe.Width = 320;
         recipe.Height = 240;
         recipe.Fps = 25;
-        recipe.Frames = 50;
+        recipe.Frames = VideoFrames;
         recipe.Gop = 12;
         QString error;
         // A recipe that cannot be rendered stops the suite setup here, with the generator's error
@@ -52,7 +52,7 @@
         ASSERT_TRUE(fctest::MakeTestVideo(recipe, &error)) << error.toStdString();
         Video = recipe.Path;
         recipe.Path = Dir->path() + QStringLiteral("/short.mp4");
-        recipe.Frames = 8;
+        recipe.Frames = ShortVideoFrames;
         recipe.Width = 160;
         recipe.Height = 90;
         ASSERT_TRUE(fctest::MakeTestVideo(recipe, &error)) << error.toStdString();
@@ -99,6 +99,42 @@
         return fctest::FrameNumberOf(FForm->Thumbnails->FramePicture(index));
     }
 
+    // The numbers of all frames in the list, in position order.
+    QList<int> FrameNumbers() {
+        QList<int> numbers;
+        for (int i = 0; i < FForm->Thumbnails->Count(); ++i)
+            numbers.push_back(FrameNumber(i));
+        return numbers;
+    }
+    // One single-frame grab, from the click to the stored frame.
+    void GrabOne() {
+        FForm->BtnSnapOClick();
+        HandleGrabs();
+    }
+    // Checks grabs made while a video of that many frames played: each shows a picture of the
+    // video and none an earlier one than the grab before it. Equal neighbours are fine, since two
+    // grabs may fall on one picture.
+    void ExpectPlaybackOrder(int videoFrames) {
+        const QList<int> numbers = FrameNumbers();
+        int previous = 0; // an unreadable picture gives -1 and fails against this too
+        for (int i = 0; i < numbers.size(); ++i) {
+            EXPECT_GE(numbers[i], previous) << "at position " << i;
+            EXPECT_LT(numbers[i], videoFrames) << "at position " << i;
+            previous = numbers[i];
+        }
+    }
+    // Checks that every frame has an identity of its own and that no output counts as having
+    // written it.
+    void ExpectFreshFrames() {
+        const TThumbnails* list = FForm->Thumbnails;
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->IndexOf(list->FrameId(i)), i);
+        EXPECT_EQ(list->UnwrittenCount(), list->Count());
+    }
+
+    // The lengths of the two videos, for their recipes and for the numbers expected from them.
+    static constexpr int VideoFrames = 50;
+    static constexpr int ShortVideoFrames = 8;
     static QTemporaryDir* Dir;
     static QString Video;
     static QString ShortVideo;
@@ -244,8 +280,88 @@
     FForm->BtnSnapOClick();
     HandleGrabs();
     ASSERT_EQ(FForm->Thumbnails->Count(), 3);
-    EXPECT_EQ(FrameNumber(1), 41);
-    EXPECT_EQ(FrameNumber(2), 41);
+    EXPECT_EQ(FrameNumbers(), (QList<int>{17, 41, 41}));
+    ExpectFreshFrames();
+}
+
+// A queued request holds no picture: the grab takes what is on display once it is handled.
+TEST_F(CaptureTest, AQueuedGrabTakesThePictureOnDisplayWhenItIsHandled) {
+    Open(Video);
+    FForm->BtnPauseClick();
+    SeekToFrame(17);
+    FForm->BtnSnapOClick();
+    SeekToFrame(30);
+    HandleGrabs();
+    EXPECT_EQ(FrameNumbers(), (QList<int>{30}));
+}
+
+// The recipe asks for a key frame every 12 pictures; the first and the last picture of a group
+// must be found exactly, whether the seek goes forward or back.
+TEST_F(CaptureTest, GrabsAroundKeyFramesTakeTheExactPicture) {
+    Open(Video);
+    FForm->BtnPauseClick();
+    const QList<int> wanted{48, 47, 0, 12, 11, 13, 36, 35};
+    for (int frame : wanted) {
+        SeekToFrame(frame);
+        GrabOne();
+    }
+    EXPECT_EQ(FrameNumbers(), wanted);
+    ExpectFreshFrames();
+}
+
+// The list's frame size follows the open video, while each stored frame keeps the picture, the
+// size and the source it was grabbed with.
+TEST_F(CaptureTest, FramesOfSeveralVideosKeepTheirPictureSizeAndSource) {
+    TThumbnails* list = FForm->Thumbnails;
+    Open(Video);
+    FForm->BtnPauseClick();
+    SeekToFrame(17);
+    GrabOne();
+    ASSERT_EQ(list->Count(), 1);
+    const TFrameId first = list->FrameId(0);
+
+    Open(ShortVideo);
+    FForm->BtnPauseClick();
+    EXPECT_EQ(QSize(list->FrameWidth(), list->FrameHeight()), QSize(160, 90));
+    SeekToFrame(5);
+    GrabOne();
+
+    Open(Video);
+    FForm->BtnPauseClick();
+    SeekToFrame(33);
+    GrabOne();
+
+    ASSERT_EQ(FrameNumbers(), (QList<int>{17, 5, 33}));
+    EXPECT_EQ(list->IndexOf(first), 0);
+    EXPECT_EQ(list->FrameSizeAt(0), QSize(320, 240));
+    EXPECT_EQ(list->FrameSizeAt(1), QSize(160, 90));
+    EXPECT_EQ(list->FrameSizeAt(2), QSize(320, 240));
+    // The source's text starts with the file name; the time behind it is left to the container.
+    EXPECT_TRUE(list->GetItem(0)->ToolTipText().startsWith(QStringLiteral("clip one.avi")));
+    EXPECT_TRUE(list->GetItem(1)->ToolTipText().startsWith(QStringLiteral("short.mp4")));
+    EXPECT_TRUE(list->GetItem(2)->ToolTipText().startsWith(QStringLiteral("clip one.avi")));
+    ExpectFreshFrames();
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
+}
+
+// A file that is refused after a grab costs none of the frames, and later grabs go behind them.
+TEST_F(CaptureTest, ARefusedFileKeepsTheFramesGrabbedBefore) {
+    Open(Video);
+    FForm->BtnPauseClick();
+    SeekToFrame(17);
+    GrabOne();
+    const QString broken = Dir->path() + QStringLiteral("/broken.avi");
+    ASSERT_TRUE(QFile(broken).open(QIODevice::WriteOnly));
+    FDesktop.OpenFileAnswers.push_back(broken);
+    kw::Guarded([&] { FForm->BtnOpenClick(); });
+    EXPECT_EQ(FDesktop.Messages.size(), 1);
+    EXPECT_EQ(FrameNumbers(), (QList<int>{17}));
+    Open(Video);
+    FForm->BtnPauseClick();
+    SeekToFrame(18);
+    GrabOne();
+    EXPECT_EQ(FrameNumbers(), (QList<int>{17, 18}));
+    ExpectFreshFrames();
 }
 
 // The snapshot toggle can be switched on before any video; the timer then runs but every tick is
@@ -269,6 +385,8 @@
     FForm->CaptureTimerTimer();
     HandleGrabs();
     EXPECT_EQ(FForm->Thumbnails->Count(), 1);
+    // The picture captured so far, compared again once capture has resumed.
+    const QList<int> beforePause = FrameNumbers();
     // Ticks during a pause add nothing, and play resumes capture because the button stays down
     // throughout.
     FForm->BtnPauseClick();
@@ -280,6 +398,9 @@
     FForm->CaptureTimerTimer();
     HandleGrabs();
     EXPECT_EQ(FForm->Thumbnails->Count(), 2) << "capture resumes without another click";
+    EXPECT_EQ(FrameNumbers().mid(0, 1), beforePause) << "the first frame stays as grabbed";
+    ExpectPlaybackOrder(VideoFrames);
+    ExpectFreshFrames();
 
     // The second click releases the button, stops the timer and puts the interval hint back on the
     // status line.
@@ -288,6 +409,33 @@
     EXPECT_FALSE(FForm->CaptureTimer.isActive());
     EXPECT_EQ(FForm->StatusText(), QStringLiteral("Grab one frame every 40 milliseconds, you can "
                                                   "change this interval at OPTIONS window"));
+}
+
+// The case above calls the timer's handler itself; here the running timer does the grabbing, with
+// only the event loop to drive it.
+TEST_F(CaptureTest, TheRunningTimerGrabsThePicturesAsTheyPlay) {
+    GlbCfg->CaptureInterval = 40;
+    Open(Video);
+    ClickSnap();
+    // Waits until playback has moved on between two grabs rather than for a number of ticks, so a
+    // slow machine only takes longer.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QList<int> numbers = FrameNumbers();
+            return numbers.size() > 1 && numbers.last() > numbers.first();
+        },
+        10000));
+    ASSERT_TRUE(FForm->BtnSnap->Down()) << "the next click must switch capture off";
+    ClickSnap();
+    HandleGrabs(); // a request that the last tick may have left in the queue
+    const QList<int> captured = FrameNumbers();
+    ExpectPlaybackOrder(VideoFrames);
+    ExpectFreshFrames();
+    // Three more intervals pass, but the released button adds no further frame.
+    QTest::qWait(120);
+    HandleGrabs();
+    EXPECT_EQ(FrameNumbers(), captured);
+    EXPECT_TRUE(FDesktop.Messages.isEmpty());
 }
 
 // With a zero interval the button still goes down and the status says grabbing, but the timer is
@@ -331,7 +479,10 @@
     FForm->BtnSnapOClick();
     HandleGrabs();
     ASSERT_GE(FForm->Thumbnails->Count(), 1);
-    EXPECT_EQ(FrameNumber(FForm->Thumbnails->Count() - 1), 7);
+    EXPECT_EQ(FrameNumber(FForm->Thumbnails->Count() - 1), ShortVideoFrames - 1);
+    // However many frames the timer captured on the way, they follow the playback.
+    ExpectPlaybackOrder(ShortVideoFrames);
+    ExpectFreshFrames();
 }
 
 TEST_F(CaptureTest, TheEndOfTheStreamWithoutCaptureOnlyShowsPlay) {
@@ -384,6 +535,7 @@
     HandleGrabs();
     ASSERT_EQ(FForm->Thumbnails->Count(), 1);
     ClickSnap();
+    const QList<int> kept = FrameNumbers();
     // The fake disk reports 1 GiB and 10 GiB, which the trailing comment says is right at the
     // safety margin.
     FDesktop.DiskSpace = {qint64(1) << 30, qint64(10) << 30}; // at the safety margin
@@ -398,6 +550,10 @@
     ASSERT_EQ(FDesktop.Messages.size(), 1) << "the second grab was already stopped";
     EXPECT_EQ(FDesktop.Messages[0].Caption, QStringLiteral("Warning"));
     EXPECT_EQ(FDesktop.Messages[0].Text, StoreFullText());
+    // The frame kept is still the same picture, readable and unwritten.
+    EXPECT_EQ(FrameNumbers(), kept);
+    ExpectPlaybackOrder(VideoFrames);
+    ExpectFreshFrames();
 }
 
 // Both output buttons warn while the list is empty; once a frame exists they pause playback before
